Some commentary checks overlook comments that go out inside a command list. A request of that kind leaves its voice and category at 0, so a bowled comment on the last wicket, a second expert remark on one ball, or a caught comment after a no ball would pass unnoticed if it travelled in a list. The last-wicket, expert-once and no-ball tests should recognise comments whether they are sent alone or inside a list, so that these rules are really guarded. What the tests already reject must stay rejected, and the reading of lists should itself be tested.

A commentary rule can put a bank comment into the recorder in two forms. It can send a BANK request, which fills `voice` and `category`, or it can send a LIST request, where the comment is one entry among others in `list`. The square-cut test shows the second form: a lead comment of category 2 travels together with the striker's name in the words 2, 3, `LIST_LEAD_COMMENT`, 2, 4, `LIST_PLAYER_NAME`, `id`, `NAME_END`. In `CommentaryRequest`, `voice` and `category` are documented as BANK fields and default to 0.

Three tests are written as if only the first form existed. The last-wicket test checks that `r.category` is not 32, the expert test counts requests whose `r.voice` is `VOICE_EXPERT`, and the no-ball test checks only that `r.kind` is not BANK. Each of them looks at every request, yet none of them looks into `list`. The cause is the same in all three, so I want to solve it once and let the three tests share the solution.

Take a last-wicket call that wrongly hands over the list 2, 3, `LIST_LEAD_COMMENT`, 32, 4, `LIST_PLAYER_NAME`, 7, `NAME_END`. Today the loop compares the default category 0 with 32 and passes, although the bowled comment is in the request. With the list decoded, the loop sees a lead comment of category 32 and fails. The expert test behaves alike: one expert BANK request plus one list with `LIST_EXPERT_COMMENT` counts as 1 today, which is the expected value, and it should count as 2.

The layout I need is fixed by the square-cut expectation. The first word is the number of entries, and each entry opens with its own length in words: 3 for a comment and 4 for a name. The option word comes next, and for a comment the category follows it. I can therefore start at word 1 and step by each entry's length. The constants for the three comment options, 0x0101, 0x0201 and 0x0301, carry the voice in their high byte, which matches the values 1, 2 and 3 of `CommentaryVoice`.

A simpler way would be to search `list` for the number 32 or for an option word. I reject that because a player id or a name form is an ordinary number too, so player 32 would look like a bowled comment. Walking by entry length and accepting only the three comment options avoids the false match. I also leave the recorder alone: filling `voice` and `category` for lists would change a structure that other tests probably read, and one list can hold more than one comment anyway.

So a helper, `comments_of`, turns one request into a vector of voice and category pairs. A BANK request gives exactly one pair, a LIST request gives one pair per comment entry, and streams and sentences give none. The walk stops when fewer than three words remain or when an entry length is not positive, so a malformed list can neither read past the end nor loop for ever. A small companion, `speaks_as`, answers whether any of those comments belongs to a given voice.

Nothing that the present checks reject may slip through afterwards. In the last-wicket test I keep the comparison with 32 for any voice, because narrowing it to the lead would weaken it. In the expert test I count requests and not comments, since a list is one utterance even if it holds two expert entries, and a lone expert BANK request still counts once. The expected total stays 1.

The no-ball test needs more care. Its BANK check stays as it is, and I do not want to forbid every list outright, because a list on some other subject is not a breach of the rule. For lists I reject the lead's `PRIMARY_CAUGHT` and the expert's `ES_CAUGHT`, `ES_CAUGHT_SPECIFIC1` and `ES_CAUGHT_SPECIFIC2`. The header states that dismissal comments keep quiet while the no-ball rule applies, so these expectations follow from the program's own description.

The decoding itself has to be pinned, because a helper that always returned an empty vector would make the last-wicket loop pass without checking anything. The square-cut test can assert that its list reads as exactly one lead comment of category 2, using a list that a real rule builds. A further test sends a list of three entries through `commentary_list`: an expert `ES_CAUGHT`, the name of player 32, and a lead `PRIMARY_BOWLED`.

That second list gives two comments in order, expert 13 and lead 32, and the name between them must not appear. It checks both that the walk steps over a four-word entry and that the id 32 is not mistaken for a category. The same test then sends a plain BANK request for the second commentator, so both forms are covered side by side. Only test code changes, and I expect the program to satisfy the stricter checks as it stands, because they state the rules that the test names and comments already claim.

@@ -10,6 +10,34 @@
   std::string out;
   for (const char* p : list) out += std::string(p) + "|";
   return out;
+}
+
+// One bank comment, whether it went out alone or as an entry of a command list.
+struct SpokenComment {
+  int32_t voice;
+  int32_t category;
+  bool operator==(const SpokenComment&) const = default;
+};
+
+// The bank comments a request carries. A list is a count word and then entries, each opening with
+// its own length in words and its option word; name and team entries are stepped over.
+std::vector<SpokenComment> comments_of(const CommentaryRequest& r) {
+  std::vector<SpokenComment> out;
+  if (r.kind == CommentaryRequest::BANK) out.push_back({r.voice, r.category});
+  if (r.kind != CommentaryRequest::LIST) return out;
+  for (size_t at = 1; at + 2 < r.list.size() && r.list[at] > 0; at += static_cast<size_t>(r.list[at])) {
+    const int32_t option = r.list[at + 1];
+    // The high byte of a comment option is the voice.
+    if (option == LIST_LEAD_COMMENT || option == LIST_SECOND_COMMENT || option == LIST_EXPERT_COMMENT)
+      out.push_back({option >> 8, r.list[at + 2]});
+  }
+  return out;
+}
+
+bool speaks_as(const CommentaryRequest& r, const int32_t voice) {
+  for (const SpokenComment& c : comments_of(r))
+    if (c.voice == voice) return true;
+  return false;
 }
 } // namespace
 
@@ -96,6 +124,22 @@
   const int32_t id = 0 * 40 + striker->squad_index;
   EXPECT_EQ(said()[0].list,
             (std::vector<int32_t>{2, 3, LIST_LEAD_COMMENT, 2, 4, LIST_PLAYER_NAME, id, NAME_END}));
+  EXPECT_EQ(comments_of(said()[0]), (std::vector<SpokenComment>{{VOICE_LEAD, PRIMARY_FOUR_SPECIFIC1}}));
+}
+
+// The checks below rely on this reading. Player 32 shares his number with the bowled category and
+// must not be taken for a comment.
+TEST_F(CommentaryTest, CommentsAreReadFromListsAndBanksAlike) {
+  CommentList list;
+  list.comment(VOICE_EXPERT, ES_CAUGHT).name(32, NAME_END).comment(VOICE_LEAD, PRIMARY_BOWLED);
+  commentary_list(list);
+  commentary_bank(VOICE_SECOND, SECONDARY_SIX);
+  ASSERT_EQ(said().size(), 2u);
+  EXPECT_EQ(comments_of(said()[0]),
+            (std::vector<SpokenComment>{{VOICE_EXPERT, ES_CAUGHT}, {VOICE_LEAD, PRIMARY_BOWLED}}));
+  EXPECT_EQ(comments_of(said()[1]), (std::vector<SpokenComment>{{VOICE_SECOND, SECONDARY_SIX}}));
+  EXPECT_TRUE(speaks_as(said()[0], VOICE_EXPERT));
+  EXPECT_FALSE(speaks_as(said()[1], VOICE_EXPERT));
 }
 
 // Two calls with identical state give category 3 first and then category 1.
@@ -132,7 +176,8 @@
   g.game_inning = 1;
   g.game_wickets[1] = 9;
   play_comment_primary_bowled();
-  for (const CommentaryRequest& r : said()) EXPECT_NE(r.category, 32);
+  for (const CommentaryRequest& r : said())
+    for (const SpokenComment& c : comments_of(r)) EXPECT_NE(c.category, 32);
   EXPECT_EQ(s().secondary_bowled_time, -1);
 
   g.game_wickets[1] = 3;
@@ -262,7 +307,8 @@
   g.game_overs[0] = 10;
   play_commentary_ball_dead();
   int expert = 0;
-  for (const CommentaryRequest& r : said()) expert += r.voice == VOICE_EXPERT;
+  // A list with an expert comment counts as one utterance, like a bank comment.
+  for (const CommentaryRequest& r : said()) expert += speaks_as(r, VOICE_EXPERT);
   EXPECT_EQ(expert, 1);
 }
 
@@ -274,7 +320,14 @@
   commentary_ball.catch_flag = 1;
   play_commentary_ball_caught();
   play_commentary_ball_dead();
-  for (const CommentaryRequest& r : said()) EXPECT_NE(r.kind, CommentaryRequest::BANK);
+  for (const CommentaryRequest& r : said()) {
+    EXPECT_NE(r.kind, CommentaryRequest::BANK);
+    // Nor may a list carry a caught comment.
+    for (const SpokenComment& c : comments_of(r)) {
+      EXPECT_FALSE(c.voice == VOICE_LEAD && c.category == PRIMARY_CAUGHT);
+      EXPECT_FALSE(c.voice == VOICE_EXPERT && c.category >= ES_CAUGHT && c.category <= ES_CAUGHT_SPECIFIC2);
+    }
+  }
 }
 
 TEST_F(CommentaryTest, PathTableExpandsRanges) {
